When the web engine cannot be made, the browser pane stays an empty widget for as long as it lives. Asking it to open a web address or go home then does nothing visible, so the user cannot tell a broken pane from a slow page.

A pane without an engine should say, in its own area, that it cannot show pages. After a request for a web address it should also offer a link that opens that address in the default browser, and going home should withdraw the link. The text must follow the pane's size and be reachable by keyboard. Panes with an engine behave as before.

The pane does its work through an engine whose view covers it. When creation succeeds, `Engine()` gives the view the pane's rectangle, shows it and makes it the focus proxy. When creation gives null, that block is skipped and nothing takes its place, so the user is left with a bare `QWidget`. As the comment at the top of the file says, creation is tried once and a failure lasts as long as the object that met it, so this is no passing state.

The commands make the silence worse. `Navigate` turns the text into a URL, returns early if it is not a web address, and otherwise calls the engine only if there is one. With no engine, a good address is simply dropped. `GoHome` has the same shape. `ModuleWebEngines` does report a module that cannot be loaded, but only once, in a message box. Once that box is closed, or when a second pane shares the same `ModuleWebEngines`, the blank area explains nothing.

I want the explanation to live where the page would have been. A `QLabel` child of the pane does this with little machinery: it can show a sentence and carry a link, and `setOpenExternalLinks` hands the link to the default browser. The existing message text already names the default browser as the place where pages open, so the link follows the same idea. Callers that test `Available()` first probably open the address there themselves. The notice serves the pane that is on screen anyway.

Opening the default browser directly from `Navigate` would be shorter, but I decide against it. A caller may already do so after asking `Available()`, and a program that starts another application because a pane was told to load something would surprise the user. A link leaves that decision to a click and changes nothing that a caller receives.

The label has to be found again when the address or the size changes. A member would be the obvious home for the pointer, but the class declaration can stay as it is, because Qt already keeps the child. I give the label an object name and look it up among the pane's direct children with `findChild`. Only a failed creation adds such a label, so finding it also answers whether the pane is in the failed state. The lookup runs on a resize, or on a request that finds no engine, and neither is frequent enough for its cost to matter.

For the size I set the geometry by hand, as the code already does for the engine's view. A layout would resize the label by itself, but it would also make the pane report the label's size hints as its own, and a surrounding splitter or layout could then refuse to shrink the pane as far as it does now. So `resizeEvent` passes `rect()` to the view when there is an engine, and to the notice when there is one instead. Before any creation attempt neither exists, and a resize does nothing beyond the base class call, as today.

The label has to be shown explicitly. Creation can happen while the pane is already visible or in the middle of becoming visible, and a child made at such a moment does not appear by itself. The view gets an explicit `show()` in the same function, so the notice follows it. It also becomes the focus proxy, because otherwise focus would stop at the pane and the link could not be reached with the keyboard. `Qt::TextBrowserInteraction` gives the label keyboard access to links as well as mouse access.

Take `Navigate("example.com/a?x=1&y=2")` on a pane whose creation fails. `WebAddress` reads it as `http://example.com/a?x=1&y=2`. Under the present lines `Engine()` returns null and the function ends with the pane blank. Under the new lines `Engine()` adds the notice with its plain sentence, and the else branch then gives it a second paragraph whose link leads to that full address and reads 「example.com」を既定のブラウザで開く. With a working engine, the same call still passes the fully encoded address to `engine->Navigate`.

The notice is rich text, so the ampersand in that address has to be escaped inside the `href`, and I run both the address and the host through `toHtmlEscaped`. The visible text uses only the host, because a long address has few places to wrap and would be cut off in a narrow pane. The link still carries the whole address.

Going home needs its own rule. Suppose the pane was asked for `example.com` and is then told to go home. If the notice kept its link, it would offer a page that is no longer the one requested. The engine interface takes no address for home, so the pane has none to offer, and `GoHome` puts the plain sentence back. Text that is not a web address is different: `Navigate` returns before it reaches the engine or the notice, so whatever the notice says stays as it was.

One case deliberately stays quiet. If a call arrives while the engine is still being created, `Engine()` gives it null although nothing has failed yet. No notice exists at that moment, so the lookup finds nothing and the call has no effect, just as now. Creating the label from `Navigate` whenever the engine is null would be wrong, because a label could then end up beside a view that appears a moment later.

A test can use a `WebEngines` whose `Create` returns null. It should pin down that the pane gains one visible label with its own rectangle after being shown, that the label follows a resize, and that `Navigate` puts the escaped address into its text. It should also check that a second address replaces the first, that `GoHome` removes the link, and that unsuitable text leaves the notice alone. With an engine that works, no such label should exist, and the view should still receive the geometry and the focus proxy.

@@ -3,17 +3,63 @@
  * Showing the pane, asking whether it is available, opening a web address or going home creates
  * the engine; the other commands and the location getters use only one that already exists.
  * Loading and creation are each tried once, so a failure lasts as long as the object that met it.
+ * A pane left without an engine shows a notice in its place and, once asked for a web address, a
+ * link that opens it in the default browser.
  */
 #include "WebBrowser.h"
 
 #include "WebAddress.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+QString NoticeName() {
+    return QStringLiteral("WebBrowserNotice");
+}
+
+// The notice of a pane whose engine could not be made; null for any other pane.
+QLabel* FindNotice(const QWidget& pane) {
+    return pane.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice as HTML, with a link to url unless that is empty.
+QString NoticeText(const QUrl& url) {
+    const QString sentence =
+        QStringLiteral("<p>簡易ブラウザを利用できないため、ページを表示できません</p>");
+    if (url.isEmpty()) return sentence;
+    // Only the host is shown: a long address has few places to wrap in a narrow pane.
+    return sentence + QStringLiteral("<p><a href=\"") +
+           url.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">「") +
+           url.host().toHtmlEscaped() + QStringLiteral("」を既定のブラウザで開く</a></p>");
+}
+
+void AddNotice(QWidget& pane) {
+    auto* notice = new QLabel(NoticeText(QUrl()), &pane);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setOpenExternalLinks(true);
+    // Placed by hand like an engine's view: a layout would impose its size hints on the pane.
+    notice->setGeometry(pane.rect());
+    notice->show();
+    pane.setFocusProxy(notice);
+}
+
+// Does nothing while the engine is still being made, when there is no notice yet.
+void SetNoticeLink(const QWidget& pane, const QUrl& url) {
+    if (QLabel* notice = FindNotice(pane)) notice->setText(NoticeText(url));
+}
+
+}  // namespace
 
 std::unique_ptr<WebEngine> ModuleWebEngines::Create(QWidget& parent,
                                                     std::function<void()> documentComplete) {
@@ -59,6 +105,8 @@
             view->setGeometry(rect());
             view->show();
             setFocusProxy(view);
+        } else {
+            AddNotice(*this);
         }
     }
     return engine_.get();
@@ -71,7 +119,11 @@
 void WebBrowser::Navigate(const QString& address) {
     const QUrl url = WebAddress(address);
     if (url.isEmpty()) return;
-    if (WebEngine* engine = Engine()) engine->Navigate(url.toString(QUrl::FullyEncoded));
+    if (WebEngine* engine = Engine()) {
+        engine->Navigate(url.toString(QUrl::FullyEncoded));
+    } else {
+        SetNoticeLink(*this, url);
+    }
 }
 
 void WebBrowser::GoBack() {
@@ -83,7 +135,12 @@
 }
 
 void WebBrowser::GoHome() {
-    if (WebEngine* engine = Engine()) engine->GoHome();
+    if (WebEngine* engine = Engine()) {
+        engine->GoHome();
+    } else {
+        // The pane knows no address for home, and the link to an earlier page no longer fits.
+        SetNoticeLink(*this, QUrl());
+    }
 }
 
 void WebBrowser::Refresh() {
@@ -109,7 +166,11 @@
 
 void WebBrowser::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (engine_) engine_->View()->setGeometry(rect());
+    if (engine_) {
+        engine_->View()->setGeometry(rect());
+    } else if (QLabel* notice = FindNotice(*this)) {
+        notice->setGeometry(rect());
+    }
 }
 
 }  // namespace platform
